A MonitorClient that connects a second time, whether to retry or to move to another owner, still carries over its previous connection. It claims to have the whole state before the new owner has sent any, so attach succeeds on old data and the owner's tones are not requested. A half-received line or an overflow also spoils the new stream.

Connecting should start over: drop any open connection, even if the new connect fails, and forget the old warnings and last report times. A differing wheel count must still be announced. A first connection should behave as it does today.

connectTo does nothing but pass the path to the socket. Everything the client has learned about a connection lives in its own members, and none of them is reset there. The two that matter most are settingsSeen_, which hasState() returns, and reader_, which holds an unfinished line and the overflow mark. Both describe one connection but survive into the next.

The effect on attach is direct. Its loop runs only while settingsSeen_ is false, so a client that has already received settings once skips the loop on a second attach: no wait, no readLines, and the old state passes for the new owner's. The same flag guards the block in takeSettings where the owner's tones become ours to play, so that block is skipped as well and the new owner is never asked for them.

The reader fails in a different way, and this one also affects a plain retry after a failed attach. Suppose the first connection ends after the bytes {"type":"hel and the next owner begins with a complete hello line. Today the two are joined into one line that is not valid JSON, which becomes an empty object and is ignored, so the folder and history file in that hello are lost. With a fresh reader the hello line is parsed by itself. An overflow is worse: LineReader keeps that mark for good, so readLines aborts every later connection at its first bytes.

I put the reset in connectTo because attach goes through it too, so both ways of connecting get it. Resetting when the socket disconnects would miss the cases where the client aborts the socket itself, since abort emits no signal. The order matters: I abort the old socket first, then discard whatever it had received but nobody had read, and only then replace the reader. That way no old byte can reach the new reader. Aborting a socket that is not open should be harmless, because a closed LocalSocket is just one without a descriptor.

Last report times and warnings need clearing as well. They are the previous owner's account of the wheels, and I can't rely on a new owner mentioning a warning it does not have. setWarning returns early when the text is unchanged, so a fresh client emits no warningsChanged, while a client with standing warnings emits it as they go. I leave the readings, panels and settings in place: the new owner's messages probably overwrite them all, and until then hasState() says that they are not current.

Clearing settingsSeen_ has a consequence in takeSettings. wheelsChanged is computed from that flag, so a client that moves from a 4-wheel owner to a 6-wheel one would set AlarmWheels to 6 without announcing it, and a view would keep its four-wheel layout. The real question is whether any settings were ever taken. settingsText_ answers it without another member: it has no lines until takeSettings fills it, and it is never emptied afterwards. I therefore read lineCount() just before it is filled. On the first settings message the count is 0 and a value of 6 stays silent, as now; after a reconnect the count is above 0 and the change from 4 to 6 is signalled.

Callers see one further difference: connecting on a client that is still connected closes the old connection without ownerGone, and it stays closed if the new connect fails. That fits an explicit request to connect elsewhere. The window session watches connected() on a pending client and gives up after a time limit; it probably makes a new client for each attempt, in which case nothing changes for it.

A test should attach one client to two owners in turn, the second with six wheels, and check that the second attach returns the second owner's settings, that playTones reaches that owner, and that wheelsChanged fires once. Further cases should cut the first connection in the middle of a line, overflow it before reconnecting, and confirm that hasState() is false straight after connectTo. A first connection to a six-wheel owner should still emit no wheelsChanged.

@@ -58,6 +58,20 @@
 }
 
 bool MonitorClient::connectTo(const QString& socketPath) {
+    // Every connection starts over. The old socket is closed and its unread bytes are dropped
+    // before the reader is replaced, so nothing of the old stream reaches the new one: neither a
+    // half-received line nor an overflow.
+    socket_->abort();
+    socket_->readAll();
+    reader_ = LineReader();
+    // hasState() is false until this owner's settings arrive, and only then are its tones
+    // requested.
+    settingsSeen_ = false;
+    // Report times and warnings are the previous owner's account, and the next owner need not
+    // mention a wheel it has nothing to say about. The other state stays until it is replaced.
+    lastReports_.fill(std::nullopt);
+    for (int w = 0; w < kShownWheels; ++w)
+        setWarning(w, QString());
     return socket_->connectTo(socketPath);
 }
 
@@ -68,7 +82,8 @@
     if (!connectTo(socketPath))
         return false;
     // Each pass waits at most the time left, but never under 1 ms; for example, ms 3000 with 2990
-    // elapsed waits 10 ms. The loop ends on settings, a closed socket or a timeout.
+    // elapsed waits 10 ms. The loop ends on settings, a closed socket or a timeout; connectTo has
+    // cleared settingsSeen_, so settings from an earlier connection do not count.
     while (!settingsSeen_ && socket_->isOpen() && clock.elapsed() < ms) {
         socket_->waitForReadyRead(static_cast<int>(std::max<qint64>(1, ms - clock.elapsed())));
         readLines();
@@ -113,7 +128,7 @@
     for (const QByteArray& line : reader_.feed(socket_->readAll()))
         take(QJsonDocument::fromJson(line).object());
     // An overflowed reader never yields another line, so the connection is closed, without a
-    // disconnected signal.
+    // disconnected signal. The next connectTo begins with a new reader.
     if (reader_.overflowed())
         socket_->abort();
 }
@@ -242,14 +257,17 @@
     settings_.HighTempSet = record_.HighTempSet;
     settings_.PressureUnitIndex = record_.PressureUnit;
     settings_.TemperatureUnitIndex = record_.TemperatureUnit;
+    // The text has no lines until the first settings message of any connection fills it.
+    // settingsSeen_ cannot tell this, since it starts over with each connection.
+    const bool hadSettings = settingsText_.lineCount() > 0;
     // The owner's file is not ours to read; its eight lines as they stand.
     settingsText_ = SettingsText::fromBytes(QByteArray(kSettingsLines * 2, '\n'));
     writeSettingsRecord(settingsText_, record_);
     // Any wheel count other than 6, including a missing one, is taken as 4.
     const int wheels = number(m, "wheels", 4) == 6 ? 6 : 4;
-    // Only a later settings message can report a change; the first one sets the count without
-    // signalling.
-    const bool wheelsChanged = settingsSeen_ && wheels != settings_.AlarmWheels;
+    // Only a later settings message can report a change, also one from another owner after a
+    // reconnect; the very first one sets the count without signalling.
+    const bool wheelsChanged = hadSettings && wheels != settings_.AlarmWheels;
     settings_.AlarmWheels = wheels;
     if (!settingsSeen_) {
         // The whole state is here: from now on the owner's tones are ours to play.
